Variant's rules for reading text are tangled with its error reporting. Comparing a text with a Boolean raises a cast error merely to find out that the text is unreadable, then catches it and answers "unequal". The date and currency conversions carry their own try/catch blocks around the parsers, and the Int64 and Boolean reading rules sit inline in their conversions. Please separate how a text is read as an Int64, Boolean, currency or date-time from what happens when it cannot be read. Conversion results, comparison results and cast errors must stay exactly as they are.

The weakness is easiest to see in operator==. When one side is text and the other is a Boolean, the comparison calls text.AsBoolean() inside a try block and turns EVariantTypeCastError into false. The question there is only whether the text reads as a truth value and, if so, which one. AsBoolean can answer "no" only by raising, so the comparison pays for an exception it never wants anyone to see.

The same mixture appears in the conversions. AsDateTime has two try blocks in a row, the first with an empty handler, because StrToDateTime and StrToTime report unreadable text by raising EConvertError. AsCurrency has a third try block that translates the same exception from StrToCurr. In AsInt64 and AsBoolean the reading rules are a short sequence of attempts, and CastError follows when none of them succeeds. In every one of these places two decisions are interleaved: how the text is read, and what an unreadable text means to the caller.

I want the first decision to live in file-local functions that return bool and hand the value back through a reference. That is the convention TryStrToInt64 and TryStrToFloat already follow, so the new functions look familiar next to the calls they are built from. The second decision stays with the member functions: a conversion calls CastError with its own target type, and operator== returns false.

The functions go into an unnamed namespace at the top of the file. They need nothing from Variant except its text, so they take a std::string_view and have no need of private members. This matters because a new private member function would have to be declared in the class, and I want the header and everything that includes it to stay as they are.

For the parsers that raise, one small template is enough. TryReadText takes a pointer to a function from std::string_view to some value type, calls it, and returns false on EConvertError. StrToCurr, StrToDateTime and StrToTime all have that signature, with Currency or TDateTime as the result, so the value type is deduced from the arguments. Three separate wrappers would only repeat the same try block under different names.

The template must catch EConvertError and nothing wider. The present handlers in AsCurrency and AsDateTime name exactly that class, so an EMathError, for example, would pass through them to the caller. Catching the common base Exception would look tidier, but it would turn such a failure into a cast error, and that is a change of behaviour I have no reason to make.

TryTextToInt64 keeps the order of the two attempts, because the order carries meaning. With "9007199254740993" the integer reading succeeds first and every digit survives. With "2.5" the integer reading fails, the real reading gives 2.5, and std::nearbyint rounds it half to even, so AsInt64 returns 2 both under the present lines and under the new ones. The comment that explains this moves along with the rule.

The range test in that function deserves care. The present condition requires std::fabs(real) < 9.2e18 before the cast to int64_t. I keep it in this positive form instead of inverting it into an early exit with >=, because a NaN fails the positive test and would also fail the inverted one. An inverted test would therefore let a NaN reach the cast. Whether TryStrToFloat ever yields a NaN is something I would have to check, but with the condition kept as it is the question does not arise.

TryTextToBoolean tries the words "True" and "False" through SameText and then any number, just as AsBoolean does today. Take the text "maybe" compared with a True Variant. At present both SameText calls fail, TryStrToFloat fails, CastError raises EVariantTypeCastError, and the handler in operator== returns false. Under the new lines TryTextToBoolean returns false and operator== returns false at once, with no cast error built or thrown on the way. For the text "2" the function sets the flag to true, and the comparison with number.Int != 0 goes on as before.

TryTextToDateTime combines two TryReadText calls with ||, so the bare time is tried only after the date reading has failed. The text "10:30" shows the sequence. Today StrToDateTime raises, the empty handler swallows the error, and StrToTime returns 0.4375, which is ten and a half hours as a fraction of a day. With the new lines the first TryReadText returns false, the second one stores 0.4375, and AsDateTime returns it. A text such as "abc" fails both readings and still ends in CastError(varDate).

This does not make date and currency conversions free of exceptions internally. The parsers still raise EConvertError for unreadable text, and TryReadText absorbs it. Writing parsers that do not raise would mean changing the text and date routines themselves, which is a larger job with its own risks. The gain here is that the handler exists once, and that the Boolean comparison no longer raises at all for unreadable text.

AsCurrency uses TryReadText directly and gets no function of its own, because its text rule is a single parser call. The remark that StrToCurr refuses exponents, so that "1E3" is a cast error for currency, stays beside that call, since it explains a difference a reader would otherwise take for a mistake. CastError is declared [[noreturn]], so a conversion that ends its text branch with it still needs no dummy return value.

Callers should notice nothing. The parameter and field code and the writer of custom function results call AsInteger, AsInt64, AsCurrency, AsBoolean and AsDateTime on whatever Variant they receive, and they depend on both the values and the type of the error. Each conversion passes the same target code to CastError as before, so the names in the message stay the same too. One small difference remains internal: the cast error for currency is now raised after the EConvertError handler has finished instead of inside it.

Tests should pin down the points where the order or the kind of failure matters. For AsInt64 these are "9007199254740993" staying exact and "2.5" giving 2. For AsCurrency it is "1E3" raising EVariantTypeCastError, not EConvertError. For AsDateTime they are "10:30" giving 0.4375 and an unreadable text raising the cast error. For equality, a True Variant should equal "true" and "1" and should differ from "maybe" without raising, with the operands in either order. All of these hold today, so they can guard the refactoring from the start.

@@ -13,6 +13,60 @@
 #include "platform/rtl/text.h"
 
 namespace vizara::framework {
+
+namespace {
+
+// The readings of text that the As functions and operator== share. Each returns false when the
+// text has no such reading; the caller decides whether that is a cast error or a mismatch.
+
+// Calls a parser that reports unreadable text by raising EConvertError. Any other exception
+// passes through to the caller.
+template <typename Value>
+bool TryReadText(Value (*read)(std::string_view), std::string_view text, Value& value) {
+  try {
+    value = read(text);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+bool TryTextToInt64(std::string_view text, int64_t& value) {
+  // The integer reading comes first to keep large values exact: "9007199254740993" would lose
+  // its last digit as a double. Only then is text such as "2.5" read as a real and rounded
+  // half to even, giving 2.
+  if (TryStrToInt64(text, value)) return true;
+  double real = 0;
+  if (TryStrToFloat(text, real) && std::fabs(real) < 9.2e18) {
+    value = int64_t(std::nearbyint(real));
+    return true;
+  }
+  return false;
+}
+
+bool TryTextToBoolean(std::string_view text, bool& value) {
+  // The words are tried first in any case, then any number: "2" is true and "0" is false.
+  if (SameText(text, "True")) {
+    value = true;
+    return true;
+  }
+  if (SameText(text, "False")) {
+    value = false;
+    return true;
+  }
+  double number = 0;
+  if (!TryStrToFloat(text, number)) return false;
+  value = number != 0;
+  return true;
+}
+
+bool TryTextToDateTime(std::string_view text, TDateTime& value) {
+  // A date with an optional time is tried first and a bare time second: "10:30" fails the date
+  // reading at the colon and then gives only a day fraction.
+  return TryReadText(StrToDateTime, text, value) || TryReadText(StrToTime, text, value);
+}
+
+}  // namespace
 
 Variant::Variant(bool value) : Type(varBoolean), Int(value ? 1 : 0) {}
 Variant::Variant(int32_t value) : Type(varInteger), Int(value) {}
@@ -114,12 +168,7 @@
     }
     case varString: case varOleStr: {
       int64_t value = 0;
-      // The integer reading comes first to keep large values exact: "9007199254740993" would lose
-      // its last digit as a double. Only then is text such as "2.5" read as a real and rounded
-      // half to even, giving 2.
-      if (TryStrToInt64(Text, value)) return value;
-      double real = 0;
-      if (TryStrToFloat(Text, real) && std::fabs(real) < 9.2e18) return int64_t(std::nearbyint(real));
+      if (TryTextToInt64(Text, value)) return value;
       CastError(varInt64);
     }
     default:
@@ -157,13 +206,10 @@
   if (Type == varCurrency) return Currency{Int};
   if (IsIntegerType()) return Currency::FromInt(Int);
   if (Type == varString || Type == varOleStr) {
-    // Turns the parser's error into the cast error that callers of a variant expect. StrToCurr
-    // knows no exponents, so "1E3" is refused here although AsDouble reads it.
-    try {
-      return StrToCurr(Text);
-    } catch (const EConvertError&) {
-      CastError(varCurrency);
-    }
+    // StrToCurr knows no exponents, so "1E3" is refused here although AsDouble reads it.
+    Currency value;
+    if (TryReadText(StrToCurr, Text, value)) return value;
+    CastError(varCurrency);
   }
   // Reached by Empty, booleans, floats and dates. Null and arrays raise inside AsDouble, and a
   // double outside the currency range raises EMathError instead of a cast error.
@@ -177,11 +223,8 @@
     case varEmpty: return false;
     case varSingle: case varDouble: case varDate: return Real != 0;
     case varString: case varOleStr: {
-      // The words are tried first in any case, then any number: "2" is true and "0" is false.
-      if (SameText(Text, "True")) return true;
-      if (SameText(Text, "False")) return false;
-      double value = 0;
-      if (TryStrToFloat(Text, value)) return value != 0;
+      bool value = false;
+      if (TryTextToBoolean(Text, value)) return value;
       CastError(varBoolean);
     }
     default:
@@ -208,17 +251,8 @@
   switch (Type) {
     case varDate: return Real;
     case varString: case varOleStr: {
-      // A date with an optional time is tried first and a bare time second: "10:30" fails the date
-      // reading at the colon and then gives only a day fraction. The first failure is swallowed
-      // because the second reading may still succeed.
-      try {
-        return StrToDateTime(Text);
-      } catch (const EConvertError&) {
-      }
-      try {
-        return StrToTime(Text);
-      } catch (const EConvertError&) {
-      }
+      TDateTime value = 0;
+      if (TryTextToDateTime(Text, value)) return value;
       CastError(varDate);
     }
     default:
@@ -251,11 +285,7 @@
     // unreadable text means unequal rather than an error.
     if (number.Type == varBoolean) {
       bool flag = false;
-      try {
-        flag = text.AsBoolean();
-      } catch (const EVariantTypeCastError&) {
-        return false;
-      }
+      if (!TryTextToBoolean(text.Text, flag)) return false;
       return flag == (number.Int != 0);
     }
     double value = 0;
